The dark theme writes its colours down twice. The palette uses named colour constants, while the style-sheet text for the RESET and APPLY buttons, toolbar, status bar, docks and tables repeats them as literal hex values. Changing the accent in one place leaves those widgets on the old purple, so the two halves of the theme drift apart.

Make every colour in the style sheet come from a named constant, shared with the palette wherever the value is the same. Nothing should look different today. White may be spelled in hex in the returned text.

The string that styleSheet() returns has only two variable parts at present, the height and the border width of the page buttons. Everything else in it is literal, and the comment above the function says outright that the colours are fixed and do not follow darkPalette(). The need comes from that sentence: the theme has two halves, and only one of them listens to the constants.

The accent shows the cost best. kAccent is declared as (132, 49, 155), which is #84319b in hex. The style sheet spells #84319b for the page button background, for the border of a hovered tool button, and twice for a checked tool button. The same purple is therefore stated once in decimal and four times in hex, and a text search for either form misses the other.

Take a concrete example. If a maintainer sets kAccent to (0, 120, 215), the present text still contains background:#84319b for RESET and APPLY, and a checked tool button stays purple as well. With the placeholders fed from kAccent.name(), all four places become #0078d7. With kAccent left as it is, name() gives #84319b in lower case, exactly as the text has it now.

Some colours in the text belong to the style sheet alone: the hover and pressed shades of the page buttons, the bar border, the bar text, the tool button border, the disabled tool button text and the alternate table row. I give each of these a constant too, next to the existing ones. Otherwise the function would mix named and literal colours, and a reader would still have to scan the string to learn what the theme uses.

It is tempting to fold the near matches into existing constants, but that would change the look. The disabled tool button text is #6a6c71, while kDisabledText is (0x80, 0x82, 0x87), which is visibly lighter. The alternate table row keeps its own #212328 for the same reason, since kAlternateBase has a different value. Unifying those shades is a design decision, so it stays out of this work, and a comment beside the new constants records the difference.

The hover and pressed shades could be computed from kAccent with lighter() and darker(). That would make them track the accent automatically, but the results would probably not land exactly on #9a45b3 and #6a2780, and the buttons would shift slightly. Plain constants keep today's values. The price is that someone who changes the accent must also choose those two shades, which now sit a few lines below it.

For the substitution I stay with QString::arg(), because the function already uses it for the two sizes. A table of named tokens with replace() would read a little better inside the string, but it needs a second mechanism and care over tokens that are prefixes of each other. The numbers are harder to read than names, so I put one arg() call on each line with its placeholder number beside it, and the list then serves as the key to the string.

Going from two placeholders to fourteen raises the question of two-digit numbers. arg() accepts %1 to %99 and always replaces the lowest number still present, so %10 is not taken for %1 followed by a zero. In the other direction, no one-digit placeholder may be directly followed by a digit, and here each is followed by a letter or a semicolon. Inserted values are decimal numbers or #rrggbb strings without a percent sign, so a later call cannot misread an earlier result. A placeholder that occurs several times, such as %4, is filled everywhere by one call.

One piece of the returned text does change. The labels say color:white today, and kText.name() gives #ffffff. Both are the same colour to the style-sheet parser, so nothing changes on screen, but a test that searches for the word white would notice. I accept this, because leaving the word in place would keep the labels detached from kText, which is the very problem being solved.

The remaining shared colours are the window, base and button backgrounds. The text writes them as #23252a, #1b1d21 and #2a2d33, so kWindow, kBase and kButton have to hold precisely those values for the look to stay the same, and that deserves a check against their declarations. The constants are initialised in the same source file at namespace scope, and styleSheet() is probably called only once the application is running, so initialisation order should not be a concern.

A test should pin down that the returned text contains no percent sign, which catches a placeholder without a matching arg() call. It should also check that the page button rule contains background:#84319b and that the table rule contains alternate-background-color:#212328, because the last placeholder is the one most easily shifted by a miscounted list. Comparing the whole string with today's text, after replacing white by #ffffff, would cover the rest. Both comments that describe the old arrangement have to be brought into line as well.

@@ -3,7 +3,8 @@
  * installs darkPalette(), which fills the palette's colour roles from the constants above.
  * styleSheet() only returns style-sheet text for the page's RESET and APPLY buttons, the toolbar,
  * status bar, docks and tables; apply() does not install it. The button rules are sized from
- * kPageButtonHeight and kPageButtonBorder.
+ * kPageButtonHeight and kPageButtonBorder, and every colour in the text comes from the named
+ * constants of this file, shared with the palette where the values are the same.
  */
 #include "host/theme.h"
 
@@ -20,6 +21,16 @@
 const QColor kDisabledText(0x80, 0x82, 0x87);
 const QColor kAccent(132, 49, 155);
 const QColor kLink(0xc0, 0x8a, 0xd6);
+
+// Used by the style sheet only. kToolButtonDisabled and kTableAlternate are separate from
+// kDisabledText and kAlternateBase because their values differ.
+const QColor kAccentHover(0x9a, 0x45, 0xb3);
+const QColor kAccentPressed(0x6a, 0x27, 0x80);
+const QColor kBarBorder(0x33, 0x36, 0x3c);
+const QColor kBarText(0xb4, 0xb6, 0xbb);
+const QColor kToolButtonBorder(0x3a, 0x3d, 0x44);
+const QColor kToolButtonDisabled(0x6a, 0x6c, 0x71);
+const QColor kTableAlternate(0x21, 0x23, 0x28);
 } // namespace
 
 namespace Theme {
@@ -52,39 +63,53 @@
     return palette;
 }
 
-// The %1 and %2 placeholders are filled in by the two arg() calls at the end. The colours in the
-// text are fixed and do not follow darkPalette().
+// The placeholders are filled in by the arg() calls at the end, one call per number and in rising
+// order: %1 and %2 are sizes, the rest are colours. QColor::name() gives the #rrggbb form that
+// style sheets accept. A one-digit placeholder must not be followed directly by a digit, since
+// arg() would read the two as one number.
 QString styleSheet()
 {
     // "KeyLightWid > QPushButton" reaches RESET and APPLY only: the buttons inside the
     // page's panels are grandchildren of the page and keep their own looks.
     return QStringLiteral(
-               "KeyLightWid > QPushButton{min-height:%1px;padding:0 6px;color:white;"
-               "background:#84319b;border:%2px solid #23252a;"
+               "KeyLightWid > QPushButton{min-height:%1px;padding:0 6px;color:%3;"
+               "background:%4;border:%2px solid %5;"
                "font-weight:bold;}"
-               "KeyLightWid > QPushButton:hover{background:#9a45b3;}"
-               "KeyLightWid > QPushButton:pressed{background:#6a2780;}"
-               "QToolBar{background:#1b1d21;border:none;border-bottom:1px solid #33363c;"
+               "KeyLightWid > QPushButton:hover{background:%6;}"
+               "KeyLightWid > QPushButton:pressed{background:%7;}"
+               "QToolBar{background:%8;border:none;border-bottom:1px solid %9;"
                "spacing:6px;padding:4px;}"
-               "QToolBar QLabel#profileCaption{color:#b4b6bb;font-weight:bold;"
+               "QToolBar QLabel#profileCaption{color:%10;font-weight:bold;"
                "padding-right:4px;}"
-               "QToolBar QToolButton{color:white;background:#2a2d33;border:1px solid #3a3d44;"
+               "QToolBar QToolButton{color:%3;background:%11;border:1px solid %12;"
                "border-radius:3px;padding:2px 8px;}"
-               "QToolBar QToolButton:hover{border-color:#84319b;}"
-               "QToolBar QToolButton:checked{background:#84319b;border-color:#84319b;"
+               "QToolBar QToolButton:hover{border-color:%4;}"
+               "QToolBar QToolButton:checked{background:%4;border-color:%4;"
                "font-weight:bold;}"
-               "QToolBar QToolButton:disabled{color:#6a6c71;}"
-               "QStatusBar{background:#1b1d21;color:#b4b6bb;border-top:1px solid #33363c;}"
-               "QDockWidget{color:#b4b6bb;}"
-               "QDockWidget::title{background:#1b1d21;padding:4px 8px;}"
-               "QHeaderView::section{background:#2a2d33;color:#b4b6bb;border:none;"
-               "border-right:1px solid #1b1d21;padding:2px 6px;}"
-               "QTableView{background:#1b1d21;alternate-background-color:#212328;"
+               "QToolBar QToolButton:disabled{color:%13;}"
+               "QStatusBar{background:%8;color:%10;border-top:1px solid %9;}"
+               "QDockWidget{color:%10;}"
+               "QDockWidget::title{background:%8;padding:4px 8px;}"
+               "QHeaderView::section{background:%11;color:%10;border:none;"
+               "border-right:1px solid %8;padding:2px 6px;}"
+               "QTableView{background:%8;alternate-background-color:%14;"
                "border:none;}")
         // min-height counts the contents only: the frame is taken off so the whole button
         // is kPageButtonHeight high.
         .arg(kPageButtonHeight - 2 * kPageButtonBorder)
-        .arg(kPageButtonBorder);
+        .arg(kPageButtonBorder)
+        .arg(kText.name())               // %3
+        .arg(kAccent.name())             // %4
+        .arg(kWindow.name())             // %5
+        .arg(kAccentHover.name())        // %6
+        .arg(kAccentPressed.name())      // %7
+        .arg(kBase.name())               // %8
+        .arg(kBarBorder.name())          // %9
+        .arg(kBarText.name())            // %10
+        .arg(kButton.name())             // %11
+        .arg(kToolButtonBorder.name())   // %12
+        .arg(kToolButtonDisabled.name()) // %13
+        .arg(kTableAlternate.name());    // %14
 }
 
 // The palette is set after the style because switching styles resets the application palette. In
